The spawn benchmark compares start-up wall times, but it cannot keep its measurements on one CPU. The scheduler may move the benchmark or a program it starts between CPUs, which adds noise that varies from run to run.

Please add an optional `--cpu N` that keeps the benchmark and the programs it starts on CPU N throughout. It should combine with `--trace DIR` in either order. If the CPU cannot be used, the tool should say so and stop before measuring anything. The usage message should list both options. Without `--cpu`, measurements should work as they do today.

The tool exists to compare start-up costs, and its own opening comment already worries about noise: the first table takes the median of the runs' medians because the load of a shared machine drifts. One source of variation is still left to chance, namely where the scheduler puts each process. A freshly started program can land on a CPU whose caches are cold, or on a slower core where cores differ. Medians soften this but do not remove it, and the user has no option here to control it.

The option handling in `measure` has room for only one option. It tests once whether `args[1]` is `--trace`, takes `args[2]` as the directory and erases both. Anything else in that position is taken as ROUNDS. With `--cpu 2 50 5` followed by a row, `args.size()` is 6, so the usage check passes and `std::stol(args[1])` is called on `--cpu`, which throws. With the new code the loop reads 2 as the CPU and erases the pair, so `rounds` is 50 and `runs` is 5.

I turn that single test into a loop that consumes leading option pairs while it recognises them. That makes `--trace DIR --cpu 2` and `--cpu 2 --trace DIR` equivalent without a second copy of the erase. The `args.size() > 2` condition stays, so a bare `--cpu` with no value leaves two arguments and falls into the usage message. The usage text does not mention `--trace` at present, so I list both options there, since that is where someone who got the arguments wrong will look.

The value is kept as a `std::optional<long>`, not as a string that is empty when absent, as `trace` is. An empty value, perhaps from an unset variable in a script, then makes `std::stol` throw instead of quietly giving an unpinned measurement that the user believes is pinned. CPU 0 is also a valid choice, so a plain number with 0 meaning "not given" would be wrong.

For the pinning itself I call `sched_setaffinity` on this process. A child inherits the affinity mask across fork and exec, so one call covers the programs started for timing as well as those started through `bench::start_traced`, which forks. The alternative is to set the mask in each child, but that would need work in every place that starts a program and would leave the benchmark itself free to move. Asking users to wrap the tool in `taskset` would also work, but then nothing in the tool's documentation would tell them that pinning is worth doing.

The call belongs after ROUNDS and RUNS are checked and before the loop that reads the rows. By then the arguments needed so far are known to be sane, and no program has been started. A CPU that cannot be used therefore fails straight away instead of after a slow single-stepped count. The range check in `pin_to_cpu` comes first because `cpu_set_t` has a fixed size: `--cpu -1` is refused there, and so is `--cpu 5000` with glibc's limit of 1024. A number within range that names an absent or forbidden CPU is refused by the kernel, and the same message reports it with exit status 1.

Pinning has a side effect that deserves a sentence in the opening comment. A program that asks how many CPUs it may use is told one, and its threads share that CPU. For such a program the figures describe a different situation from an unpinned start, so the option must stay off by default. I do not print the chosen CPU beside the tables, because that comment says their rows are read by name and an extra line could upset a script.

A test should run a small program with `--cpu` set to an allowed CPU and have that program check that its affinity mask holds just that CPU. It should also try both option orders, a bare `--cpu` that must give the usage message, and `--cpu -1`, which must fail with "cannot run on CPU -1". A command without `--cpu` skips the pinning call, because `cpu` holds no value.

@@ -1,6 +1,6 @@
 // spawn: start each program in turn many times and report its start-up cost.
 //
-// Usage: spawn [--trace DIR] ROUNDS RUNS NAME=PATH=VARIABLES=COUNT...
+// Usage: spawn [--trace DIR] [--cpu N] ROUNDS RUNS NAME=PATH=VARIABLES=COUNT...
 // Each program runs with an environment of exactly VARIABLES fixed entries,
 // none at all for 0, so that the C library's start-up, which scans the
 // environment, does the same work in every run and for every program.
@@ -17,9 +17,14 @@
 // time, for the spread.  NAMEs must differ, as the tables' rows are read
 // by name.  With --trace, DIR is a tracefs instance whose events are
 // switched on for this process and its children while the rounds are
-// timed, and only then (bench/breakdown.sh reads them).
+// timed, and only then (bench/breakdown.sh reads them).  With --cpu, this
+// process and the programs it starts are kept on CPU N from before the
+// first of them starts, so that no run pays for a move between CPUs; a
+// program that asks how many CPUs it may use is then told one, and its
+// threads share it.  The two options may come in either order.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -336,6 +341,19 @@
   return static_cast<bool>(control);
 }
 
+// Keeps this process, and the children it starts from now on, on CPU alone;
+// false if there is no such CPU or this process may not use it.
+bool pin_to_cpu(long cpu)
+{
+  if (cpu < 0 || cpu >= CPU_SETSIZE) {
+    return false;
+  }
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(static_cast<std::size_t>(cpu), &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 }  // namespace
 
 int measure(std::vector<std::string> args);
@@ -354,12 +372,18 @@
 int measure(std::vector<std::string> args)
 {
   std::string trace;
-  if (args.size() > 2 && args[1] == "--trace") {
-    trace = args[2];
+  std::optional<long> cpu;
+  while (args.size() > 2 && (args[1] == "--trace" || args[1] == "--cpu")) {
+    if (args[1] == "--trace") {
+      trace = args[2];
+    } else {
+      cpu = std::stol(args[2]);
+    }
     args.erase(std::next(args.begin()), std::next(args.begin(), 3));
   }
   if (args.size() < 4) {
-    std::cerr << "usage: " << args.front() << " ROUNDS RUNS NAME=PATH=VARIABLES=COUNT...\n";
+    std::cerr << "usage: " << args.front()
+              << " [--trace DIR] [--cpu N] ROUNDS RUNS NAME=PATH=VARIABLES=COUNT...\n";
     return 2;
   }
   const long rounds = std::stol(args[1]);
@@ -367,6 +391,11 @@
   if (rounds < 1 || runs < 1) {
     std::cerr << args.front() << ": ROUNDS and RUNS must be at least 1\n";
     return 2;
+  }
+  // Before the first program starts, so that all of them inherit it.
+  if (cpu && !pin_to_cpu(*cpu)) {
+    std::cerr << args.front() << ": cannot run on CPU " << *cpu << '\n';
+    return 1;
   }
   std::vector<Program> programs;
   for (auto row = std::next(args.begin(), 3); row != args.end(); ++row) {
